Every arrangement driven through Step ends on a separate sorting thread, even when there is almost nothing to sort. A narrowed filter that only drops rows, an unsorted grid whose rows already stand in the model's order, or a few hundred short values all start a thread, and the result usually has to wait for a later Step call. Such quick jobs should be complete in the same Step call that finishes reading, as long as they do not hold up the window. Long sorts should stay off the caller's thread, and the resulting row order must not change.

Step runs its stages in one call as far as the budget allows: filtering the kept rows, filtering the added rows, then copying the keys. Once KeysRead returns true, the present code has one way forward, which is StartSorting. The stage becomes Sorting, and it reaches Done only when a Step call finds sorted_ set and joins the thread, or when Finish joins it.

The check of sorted_ comes directly after the thread is started, in the same call. Unless the new thread happens to finish its whole job before that next condition is evaluated, the call ends with the work incomplete. The caller then has to come back with another Step or call Finish. The proxy calls Step with a slice length, so the result probably waits for its next slice, although the ordering itself may have taken a tiny fraction of one.

The clearest case is a job that orders nothing. When sortKept_ is false and added_ is empty, the kept rows that pass the filter are already the answer, in their existing order. KeysRead recognises this and reads no keys, yet Step still starts a thread. Take a grid of 1,000,000 rows narrowed to 40 by a filter: today those 40 row numbers go through a thread just to come out as they went in.

The second case is a grid without a sort column, where asked_.Column is -1. Suppose kept_ is 0, 2, 5, added_ is 1, and no filter is set. The present code starts sorter_ to produce 0, 1, 2, 5. Both lists are already ascending, so a single merge of the row numbers gives the same list. With the new code, Step does that merge and moves to Done in the same call, provided some budget is left.

The third case is a real sort that is merely short. A few hundred integers are sorted in far less time than any reasonable slice. Here I need a bound, and rows alone are not a safe one, because a memo column can hold very long texts that share a long prefix. I therefore limit both the number of rows, to 2048, and the total size of the copied keys, to 256 * 1024 bytes, which is 262144.

Some values show how these bounds behave. A job of 2048 rows with 20,000 bytes of keys is within both limits and is sorted inside Step, while 2049 rows under a sort column go to sorter_ as now. Ten rows of 100,000 bytes each make 1,000,000 bytes of keys, so they also go to sorter_ despite the small row count. NULL cells add no bytes, so a column full of them is limited by the row count alone.

The budget has to keep its meaning. A short sort and a merge both take time that depends on the rows, so I only do them in Step when due() is still false after the keys are read. If the budget has run out, the thread takes over exactly as today. Handing over the kept rows when nothing has to be placed is different: swapping two vectors costs the same for any number of rows, so that case is completed even when the budget is spent.

The merge of lists already in the model's order has no row limit, so it can overrun a nearly used slice. It is one linear pass over integers, plus the passes that check the order, and it reads no cells and compares no texts. I accept that small overrun, because a cap would send exactly the large unsorted grids back to the extra wait. If kept_ still carries the order of an earlier sort, std::is_sorted stops at the first descent, and the job is treated as an ordinary sort.

I considered waiting briefly for the thread inside Step instead. That would still pay for starting a thread, would block the caller while it waits, and would make the outcome depend on scheduling. Calling Finish from Step would not help either, since Finish has no regard for the budget. Deciding from the sizes and the order of the lists is predictable, and it leaves the thread for the jobs that need it.

The quick paths for the first two cases belong in Arrange rather than in Step, because Arrange is the one place that fills shown_. That way a job that runs out of budget and goes to sorter_ gets the same shortcut there, and there is only one definition of the result. Step only chooses which thread calls Arrange. The condition for having nothing to place becomes a small helper that KeysRead uses as well, so the stage that skips the keys and the stage that relies on their absence cannot drift apart.

The order of the rows must stay what it is. With nothing added and no sort of the kept rows, a merge with an empty range reproduces the kept list, and the swap gives the same list. With no sort column, the order is by row number, so merging two ascending lists of row numbers is what sorting and merging positions would yield. A short sort runs the unchanged sorting code, only on a different thread.

Swapping kept_ into shown_ leaves kept_ empty, which is safe because the job is over at that point. Share computes its row count from kept_ and added_, but its Done stage returns a fixed value. The stop flag needs no handler in Step either: it is there for the destructor, which cannot run during a Step call on the same object, so no TStopped is thrown there.

One visible effect is on progress. Today a job driven by Step always passes through the Sorting stage, where Share gives 0.75. A job arranged at once goes from the Keys stage straight to 1.0 and never reports that value between calls. That is the right reading of a completed job, and I note it beside the return so nobody looks for the missing step.

Tests should pin down both sides of the decision. With a generous budget, one Step should return true for a job with nothing to place, for 0, 2, 5 with 1 added and no sort column, and for a small sorted column with equal keys and NULLs, with Shown matching what Finish gives for the same input. A budget of 0 with an added row and no filter or sort column should still take the thread and arrive at the same order over repeated calls. Jobs just above the row limit and above the byte limit should be compared with Finish too, by their final order rather than by how many calls they need, since a thread may be quick.

@@ -2,9 +2,11 @@
  * Computes the rows a grid should show through a staged job: filter the kept rows, filter the
  * added rows, copy the sort keys, sort, done. Step runs these stages on the caller's thread within
  * a time budget, and resumes each one from saved counters (filtered_, ends_.size()). A stage
- * finished within one call lets the next stage start in the same call. The sort itself runs on
- * sorter_ and reads only kept_, added_ and the copied keys, never the model. It reports completion
- * through sorted_, and stop_ lets the destructor cut it short. Finish does every remaining stage
+ * finished within one call lets the next stage start in the same call. A long sort runs on sorter_
+ * and reads only kept_, added_ and the copied keys, never the model. It reports completion through
+ * sorted_, and stop_ lets the destructor cut it short. An order that is quick to work out (nothing
+ * to place, rows already in the model's order, or few rows with short keys) is worked out within
+ * Step itself, so the caller has it without another call. Finish does every remaining stage
  * synchronously.
  */
 #include "childwin/TGridArrangement.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t RowsBetweenLooks = 64;
 // Comparisons between two looks at whether the order is still wanted.
 constexpr unsigned ComparesBetweenLooks = 4096;
+// The most rows, and the most bytes of keys, that Step sorts on its caller's thread. Both are
+// limited because a few rows of long text can take as long to compare as many rows of numbers.
+constexpr std::size_t RowsSortedAtOnce = 2048;
+constexpr std::size_t KeyBytesSortedAtOnce = 256 * 1024;
 
 // Thrown from the comparison to unwind std::stable_sort or std::merge when stop_ is set. The
 // sorter thread catches it.
@@ -46,6 +52,27 @@
 std::optional<std::string_view> View(const std::optional<std::string>& text)
 {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Whether no row has to find a place: the kept rows stay in their order and none is added.
+bool NothingToPlace(const std::vector<int>& added, bool sortKept)
+{
+    return !sortKept && added.empty();
+}
+
+// Whether the rows are wanted in the model's order and both lists already go by it, so that one
+// pass merges them. A list in another order is given up at its first descent.
+bool InModelOrder(int column, const std::vector<int>& kept, const std::vector<int>& added)
+{
+    return column < 0 && std::is_sorted(kept.begin(), kept.end()) &&
+           std::is_sorted(added.begin(), added.end());
+}
+
+// Whether a sort is short enough for the caller's thread. Without a sort column there are no key
+// bytes, and the rows alone decide.
+bool ShortSort(std::size_t rows, std::size_t keyBytes)
+{
+    return rows <= RowsSortedAtOnce && keyBytes <= KeyBytesSortedAtOnce;
 }
 
 } // namespace
@@ -83,8 +110,22 @@
         stage_ = TStage::FilterAdded;
     if (stage_ == TStage::FilterAdded && Filtered(added_, passing_, due))
         stage_ = TStage::Keys;
-    if (stage_ == TStage::Keys && KeysRead(due))
-        StartSorting();
+    if (stage_ == TStage::Keys && KeysRead(due)) {
+        // With nothing to place, the cost is the same for any number of rows, so that is done even
+        // when the budget has run out. A short sort and a merge take time by the rows: they are
+        // done here only with budget left, and on sorter_ otherwise.
+        const bool atOnce =
+            NothingToPlace(added_, sortKept_) ||
+            (!due() && (ShortSort(kept_.size() + added_.size(), bytes_.size()) ||
+                        InModelOrder(asked_.Column, kept_, added_)));
+        if (atOnce) {
+            // Only the destructor sets stop_, so Arrange does not throw TStopped here.
+            Arrange(stop_);
+            stage_ = TStage::Done;
+        } else {
+            StartSorting();
+        }
+    }
     // sorted_ is the thread's last write, so this join waits only for the thread to end.
     if (stage_ == TStage::Sorting && sorted_) {
         sorter_.join();
@@ -125,6 +166,8 @@
     case TStage::Keys:
         return 0.5 + 0.25 * double(ends_.size()) / rows;
     case TStage::Sorting:
+        // Only a job handed to sorter_ is seen here. One arranged within Step goes from Keys
+        // straight to Done.
         return 0.75;
     case TStage::Done:
         break;
@@ -155,7 +198,7 @@
 bool TGridArrangement::KeysRead(const std::function<bool()>& due)
 {
     // Keys are needed to sort the rows kept, or to find the places of the rows added.
-    if (asked_.Column < 0 || (!sortKept_ && added_.empty()))
+    if (asked_.Column < 0 || NothingToPlace(added_, sortKept_))
         return true;
     const std::size_t count = kept_.size() + added_.size();
     // Keys are read by position, kept first and then added, and ends_.size() is where reading
@@ -197,6 +240,20 @@
 
 void TGridArrangement::Arrange(const std::atomic<bool>& stop)
 {
+    // The two quick cases need no positions and have no keys to drop: KeysRead copies none for
+    // them.
+    if (NothingToPlace(added_, sortKept_)) {
+        // The kept rows are the answer as they stand, and nothing reads kept_ after this.
+        shown_.swap(kept_);
+        return;
+    }
+    if (InModelOrder(asked_.Column, kept_, added_)) {
+        // For example, kept 0, 2, 5 and added 1 give 0, 1, 2, 5.
+        shown_.reserve(kept_.size() + added_.size());
+        std::merge(kept_.begin(), kept_.end(), added_.begin(), added_.end(),
+                   std::back_inserter(shown_));
+        return;
+    }
     const int kept = int(kept_.size());
     const int count = kept + int(added_.size());
     // The sort works on positions rather than model rows, so each position indexes its copied key
